When the value printed as YAML is a single object, the whole document goes through libyaml's emitter, even when `YamlLayout::simple_writer` is on. Items of long or streamed lists already take our own, much cheaper writer. An answer that wraps its data in one object, such as `{"data": [...]}`, therefore gets no benefit, however large it is.

Print a non-empty root object with our own writer too, falling back to the emitter for just the members it declines. The text must stay the same, a missing libyaml must still fail before any output, and `simple_writer = false` must still mean the emitter alone.

`printYAML` has two routes today. A list held as text, or one long enough for the layout, goes to `PrintInBatches`. Everything else opens a `State` on the output and hands the value to `State::Value`, which builds a libyaml event for each scalar and for each start and end of a container. A root object takes that second route whatever it contains, and `layout.simple_writer` is not consulted for it. An object whose one member is an array of many thousands of records is thus written event by event, while the same records as a bare list would mostly go through `SimpleYaml`.

`SimpleYaml` only offers `Items` as a public entry point, but the mapping layout must already exist inside it, because list items are usually objects. What is missing is a way to start with a mapping at indent 0. I add `Members`, which calls `Mapping(members, 0, false, 0)`: no indentation, the first line not already begun, and depth 0. That parallels the `Sequence(items, 0, false, 0)` call behind `Items`.

The writer declines some input: keys with a line break or longer than 128 bytes, text that is not UTF-8, and very deep nesting. The simplest fallback would format the whole object and start over with the emitter on a refusal. One bad byte in the last member would then waste all the work before it, and the complete text would sit in memory at once. I go member by member instead, as `FormatItems` does with items. Each member is formatted into a string and written, and a declined one gets an emitter of its own as a mapping of just that member. Its block-style lines should be the same as in the whole mapping, since a root mapping's members all start at column 0.

For that the emitter side needs to write a mapping from a span of members rather than from a `json::Value`. The object case of `State::Value` already has that loop, so I move it into `State::Members` and call it from there. Nested objects still produce the same events in the same order, and an empty object still gives a start event followed directly by an end event.

Two existing behaviours need care. `State::Open` reports a missing library before anything is written, so the new `PrintMembers` calls `LoadYaml` first, even though most documents will never need the emitter. Without that, a declined third member could fail after two members had been printed. The second is `simple_writer = false`, which tests probably use to obtain the emitter's reference text, so the new branch applies only when the option is true.

Take `{"name": "a: b", "tags": ["x", "yes"]}`. Today one emitter writes `name: 'a: b'`, then `tags:`, `- x` and `- 'yes'` on lines of their own. With the new branch, `SimpleYaml` should produce those same four lines in two writes, one per member, and no emitter is opened. Now take an object with `id` set to 1 and a second key of 130 bytes set to true. Today the emitter writes both members, the second in its `? key` form. Afterwards `id: 1` comes from our writer, the second member is declined, and the text formatted so far for it is dropped because only a successful result is written. A fresh emitter then writes that member to the same output.

The cost is memory: a member's text is held until it is complete, so an object with one huge array holds that array's YAML text once before writing it. The emitter route passes its output to the writer as it goes. I accept this because long lists are already formatted into strings a batch at a time, and the saving matters most for exactly these objects. Empty objects stay on the old route, because `{}` is not a block mapping and there is no member to format.

A test should compare the default layout with `simple_writer = false` for root objects: plain members, nested lists and objects, a member with a key over 128 bytes between two ordinary ones, and a string with invalid UTF-8. The texts must be equal byte for byte. The declined member in the middle matters most, since it checks that the order holds and that the lines join without a gap on either side of the emitter's part.

@@ -121,8 +121,8 @@
   return false;
 }
 
-// Writes the items of a list exactly as the emitter lays them out in block
-// style, without its per-event work. Strings get the emitter's own analysis
+// Writes list items or object members exactly as the emitter lays them out
+// in block style, without its per-event work. Strings get its own analysis
 // (indicators, spaces at either end, printable characters) and its choice
 // of plain, single-quoted or double-quoted style for the one asked for. It
 // declines what takes the emitter's other forms (a key with a line break
@@ -137,6 +137,8 @@
   explicit SimpleYaml(std::string& out) : out_(out) {}
 
   bool Items(std::span<const json::Value> items) { return Sequence(items, 0, false, 0); }
+  // Members of an object that is the whole document.
+  bool Members(std::span<const json::Member> members) { return Mapping(members, 0, false, 0); }
 
  private:
   static constexpr int kMaxDepth = 64;
@@ -439,14 +441,20 @@
         for (const json::Value& item : value.items()) TESSARO_TRY(Value(item));
         return Emit(event, api.sequence_end(&event));
       case json::Value::Kind::kObject:
-        TESSARO_TRY(Emit(event, api.mapping_start(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE)));
-        for (const json::Member& m : value.members()) {
-          TESSARO_TRY(String(m.key()));
-          TESSARO_TRY(Value(m.value()));
-        }
-        return Emit(event, api.mapping_end(&event));
+        return Members(value.members());
     }
     return base::Ok();
+  }
+
+  // A block mapping of `members` ("{}" when there are none).
+  base::Status Members(std::span<const json::Member> members) {
+    yaml_event_t event;
+    TESSARO_TRY(Emit(event, api.mapping_start(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE)));
+    for (const json::Member& m : members) {
+      TESSARO_TRY(String(m.key()));
+      TESSARO_TRY(Value(m.value()));
+    }
+    return Emit(event, api.mapping_end(&event));
   }
 
   // Starts the stream and its one document.
@@ -474,6 +482,30 @@
     if (!api.flush(&emitter)) return Failed();
     return base::Ok();
   }
+
+  // Writes the document of an object with these members (at least one),
+  // member by member: one that our writer declines is written by an
+  // emitter of its own, as a mapping of just that member.
+  static base::Status PrintMembers(std::span<const json::Member> members, base::Writer& writer) {
+    // Loaded now, so that a missing library stops the command before any
+    // output, whichever writer the members take.
+    auto loaded = LoadYaml();
+    if (!loaded) return base::Fail(loaded.error());
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::span<const json::Member> member = members.subspan(i, 1);
+      text.clear();
+      if (SimpleYaml(text).Members(member)) {
+        writer.Write(text);
+        continue;
+      }
+      State state;
+      TESSARO_TRY(state.Open(writer));
+      TESSARO_TRY(state.Members(member));
+      TESSARO_TRY(state.Close());
+    }
+    return base::Ok();
+  }
 };
 
 YamlSequenceWriter::YamlSequenceWriter(base::Writer& out) : out_(&out) {}
@@ -591,6 +623,9 @@
                                        value.size() > layout.batch_items)) {
     return YamlSequenceWriter::PrintInBatches(value, out, layout);
   }
+  if (layout.simple_writer && value.is_object() && value.size() > 0) {
+    return YamlSequenceWriter::State::PrintMembers(value.members(), out);
+  }
   YamlSequenceWriter::State state;
   TESSARO_TRY(state.Open(out));
   TESSARO_TRY(state.Value(value));
